When a menu's items change, nothing tells observers that a pop-up button holding that menu now offers something else. Appending or deleting items, changing an item's text, or switching its enabled or checked state passes silently, as does disposing the menu. A viewer can go on showing old entries until some other notice arrives.

Observers should get a control-changed notice for each pop-up button holding the menu whenever one of these changes really happens. Setting an item to what it already is should send nothing, and deleting a range of items should send one notice per button.

The item functions here work directly on the menu's record. `PfAppendMenuItemTextUTF8` pushes an item onto `menu->items`, `PfSetMenuItemTextUTF8` assigns `it->text`, and the enable and check functions assign one flag each. None of them looks at the controls that refer to the menu. Yet the link exists: `PfDisposeMenu` walks `g.controls` and clears `c->menu` wherever it equals the menu being disposed.

That matters because a pop-up button's content is its menu. The platform has a notice for a changed control, `kPfNoticeControlChanged`, which is described as covering a control's range among other things, and a pop-up's maximum is documented to follow its items. So appending an item changes the control in the sense that observers care about, but the change is made through the menu and no notice leaves these functions. The viewer reads item texts by walking the menu from 1 to its count, so it probably has current data whenever it looks. What it lacks is a reason to look.

The menu functions are the right place to send the notice, because they are where the change happens. The alternative is to ask each caller to announce its own edits. The dialog code that refills a pop-up deletes all items and then appends new ones, and it would have to find the controls that hold the menu, which is the search `PfDisposeMenu` already does. Every future caller would need the same knowledge.

I also considered invalidating the button's rectangle in its window. That would make an update event, which is handed to the dialogs' own event loop once nothing is queued, so a text change in a menu would alter the event flow of a modal loop. A notice goes only to observers, and they are meant to watch without touching that flow, so I send a notice and leave the queue alone.

The search becomes a helper, `PopupsOf`, which returns the controls whose `menu` field is the given menu. A second helper, `NotifyPopups`, sends one notice per control in such a list, and `ItemsChanged` joins the two for the item functions. I keep the first two apart because disposal needs the list before the menu is freed and the notices after it.

Taking the list first has another advantage. `PfNotify` calls out to observers, and iterating `PfG().controls` directly during those calls would break if one of them made or disposed a control. With a separate list the iteration is safe, and `PfIsValidControl` skips a control that has gone in the meantime. Observers are not supposed to do this, but the check costs little beside the notice itself.

For the same reason the item functions finish their work before they notify. `PfAppendMenuItemTextUTF8` currently returns `menu->items.size()` as its last step. I read the size into a local right after the push, then notify, then return the local. The result is still the new item's number, and the function does not touch the menu after the observers have run.

Disposal follows the same order. The menu leaves both global vectors, the controls forget it, the record is deleted, and only then do the notices go out. An observer that asks such a button for its menu at that point finds null rather than a pointer to a record about to be freed. Sending the notice before `delete menu` would also work, but putting it last leaves no half-finished state to reason about.

Not every call is a change. Enabling an item that is already enabled, or setting a text equal to the present one, leaves the button as it was, and a notice would only cause useless work for a renderer. So the flag setters compare first and return early. The text setter compares the cleaned text with `it->text`, because the cleaned form is what gets stored: raw bytes that clean to the same string are no change. In that case it still returns `kPfNoErr`, since the item does have the requested text.

`PfDeleteMenuItems` needs more than an added call. Today it calls `PfDeleteMenuItem` `count` times at the same position, so a notice in the single delete would fire once per removed item, with observers seeing every intermediate state. The loop is also wasteful: each pass goes through `Item` again and shifts the remaining items, and passes beyond the end do nothing but still run. I turn this around, so that the range function erases one range and the single delete calls it with a count of 1.

Take a menu with the three items A4, Letter and Legal, and the call `PfDeleteMenuItems(m, 1, 5)`. At present the loop runs five times: the first three passes remove the items, the last two fail the range check, and no notice goes out. With the range version `left` is 3 - 1 + 1 = 3, `std::min(5, 3)` gives 3, one erase empties the menu, and a button holding it gets one notice. For five items with first 2 and count 3, `left` is 4, so items 2, 3 and 4 go and items 1 and 5 remain, just as the loop leaves them.

The edges of the range have to match the loop exactly. A count of zero or less runs no passes today, and `count < 1` returns at once. A `first` of 0, or one past the last item, makes each pass do nothing, and the `Item(menu, first)` check covers both of those as well as a dead menu. Since `first` is then between 1 and the item count, `left` is at least 1 and the subtraction cannot overflow. None of these calls sends a notice, because nothing was removed.

Refilling a pop-up with n entries will give one notice for the deletion, if there was anything to delete, and one for each append. I accept that. Merging them would need a way for the caller to mark the start and end of a batch, which means new interface for a saving that only matters with long menus. An observer that merely marks a window as stale will hardly notice. A reference constant sends nothing, because it is the caller's private value and not part of what a button offers. The button's value is also left alone, since keeping it in range belongs to the control code.

A test should attach an observer, make a pop-up button on an inserted menu and count the control-changed notices for that button. An append, a real text change, and a real switch of the enabled or checked state should each give one. Repeating any of the setters with the same argument should give none. A range delete running past the end should give one and leave the right items. Two buttons on one menu should each get their own notice, a button on another menu should get none, and after disposal the notice should arrive with the button's menu already null.

@@ -3,7 +3,9 @@
  * menuList holds only inserted menus, in menu-bar order, and is the list that id lookups search.
  * Each menu stores its items by value, numbered from 1, and every item call goes through Item(),
  * which rejects dead menus and out-of-range numbers. Disposing a menu also removes it from
- * menuList and clears the pop-up control references to it.
+ * menuList and clears the pop-up control references to it. A change to what a menu's items show,
+ * or the end of the menu, is told to observers as a change of each pop-up control that holds it.
+ * Notices always go out last, when the menu and the controls are already in their new state.
  */
 #include "platform/PfMenu.h"
 
@@ -25,6 +27,29 @@
 PfMenuItemRec* Item(PfMenuRef menu, int32_t item) {
   if (!Live(menu) || item < 1 || item > (int32_t)menu->items.size()) return nullptr;
   return &menu->items[(size_t)item - 1];
+}
+
+// The pop-up buttons that hold the menu, in the order of the global control list.
+std::vector<PfControlRef> PopupsOf(PfMenuRef menu) {
+  std::vector<PfControlRef> popups;
+  for (PfControlRef c : PfG().controls)
+    if (c->menu == menu) popups.push_back(c);
+  return popups;
+}
+
+// Tells observers that these pop-up buttons changed. The list is the caller's own copy, so an
+// observer that makes or disposes a control does not disturb the loop; a control that is gone by
+// its turn is passed over.
+void NotifyPopups(const std::vector<PfControlRef>& popups) {
+  for (PfControlRef c : popups)
+    if (PfIsValidControl(c)) PfNotify(kPfNoticeControlChanged, c->window, c);
+}
+
+// Called after the items' number, texts, enabled states or check marks changed. A refCon is the
+// caller's private value and not part of what a button offers, so setting one is not told.
+// Callers do not touch the menu afterwards.
+void ItemsChanged(PfMenuRef menu) {
+  NotifyPopups(PopupsOf(menu));
 }
 
 }  // namespace
@@ -43,9 +68,11 @@
   g.menuList.erase(std::remove(g.menuList.begin(), g.menuList.end(), menu), g.menuList.end());
   g.menus.erase(std::remove(g.menus.begin(), g.menus.end(), menu), g.menus.end());
   // Pop-up buttons forget a menu that goes away.
-  for (PfControlRef c : g.controls)
-    if (c->menu == menu) c->menu = nullptr;
+  const std::vector<PfControlRef> popups = PopupsOf(menu);
+  for (PfControlRef c : popups) c->menu = nullptr;
   delete menu;
+  // Only now, so that an observer finds the buttons without a menu and never the dying record.
+  NotifyPopups(popups);
 }
 
 int16_t PfGetMenuID(PfMenuRef menu) { return Live(menu) ? menu->id : 0; }
@@ -93,17 +120,26 @@
   PfMenuItemRec item;
   item.text = PfCleanUTF8(textUTF8);
   menu->items.push_back(item);
-  return (int32_t)menu->items.size();
+  // Taken before the notice: the number is the new item's, whatever an observer does.
+  const int32_t number = (int32_t)menu->items.size();
+  ItemsChanged(menu);
+  return number;
 }
 
 void PfDeleteMenuItem(PfMenuRef menu, int32_t item) {
-  if (Item(menu, item)) menu->items.erase(menu->items.begin() + (item - 1));
+  PfDeleteMenuItems(menu, item, 1);
 }
 
 void PfDeleteMenuItems(PfMenuRef menu, int32_t first, int32_t count) {
-  // Deleting at first each time works because later items shift down. For example, first 2 with
-  // count 3 removes items 2, 3 and 4. Deletions past the end do nothing.
-  for (int32_t i = 0; i < count; ++i) PfDeleteMenuItem(menu, first);
+  // A dead menu, a first that names no item and a count below 1 delete nothing.
+  if (count < 1 || !Item(menu, first)) return;
+  // For example, first 2 with count 3 removes items 2, 3 and 4. A count that runs past the end
+  // stops at the last item.
+  const int32_t left = (int32_t)menu->items.size() - first + 1;
+  const auto from = menu->items.begin() + (first - 1);
+  menu->items.erase(from, from + std::min(count, left));
+  // One notice for the whole range; observers never see it half deleted.
+  ItemsChanged(menu);
 }
 
 int32_t PfCountMenuItems(PfMenuRef menu) { return Live(menu) ? (int32_t)menu->items.size() : 0; }
@@ -130,12 +166,21 @@
   PfMenuItemRec* it = Item(menu, item);
   // A dead menu or a bad item number gives kPfErrParam and leaves everything unchanged.
   if (!it) return kPfErrParam;
-  it->text = PfCleanUTF8(textUTF8);
+  // Compared as it would be stored: a text that cleans to the present one changes nothing and
+  // is not told.
+  std::string text = PfCleanUTF8(textUTF8);
+  if (text == it->text) return kPfNoErr;
+  it->text.swap(text);
+  ItemsChanged(menu);
   return kPfNoErr;
 }
 
 void PfEnableMenuItem(PfMenuRef menu, int32_t item, bool enable) {
-  if (PfMenuItemRec* it = Item(menu, item)) it->enabled = enable;
+  PfMenuItemRec* it = Item(menu, item);
+  // Only a real switch is told.
+  if (!it || it->enabled == enable) return;
+  it->enabled = enable;
+  ItemsChanged(menu);
 }
 
 bool PfIsMenuItemEnabled(PfMenuRef menu, int32_t item) {
@@ -144,7 +189,11 @@
 }
 
 void PfCheckMenuItem(PfMenuRef menu, int32_t item, bool checked) {
-  if (PfMenuItemRec* it = Item(menu, item)) it->checked = checked;
+  PfMenuItemRec* it = Item(menu, item);
+  // Only a real switch is told.
+  if (!it || it->checked == checked) return;
+  it->checked = checked;
+  ItemsChanged(menu);
 }
 
 bool PfIsMenuItemChecked(PfMenuRef menu, int32_t item) {
